The trend picture shows each night's value with the fit over it, but not how well the fit holds. To see whether the nights drift away from it over the years, a reader has to subtract a wavy curve by eye. Please show, below the nights and against the same years, what the fit leaves over: every night's value and every month's median less the fit, around a zero line, with a labelled scale of its own. Years and key should stay below everything. A picture too short for this should look as it does now.

The picture exists to support one number, the slope, and a slope is only as good as the model behind it. The present drawing has a single panel bounded by the nights' percentiles, with the nights as dots and the months as squares over them. Nothing in it isolates the departures from the fit. A step after a change of housing, or a bend where the sky brightens faster in later years, is mixed with the yearly swing that the harmonic describes.

The missing view is the residual: a value in MPSAS minus `report.raw->at(years)` at the same time. If the line and the harmonic describe the site, these values scatter evenly about zero along the whole span. If they do not, the months' squares wander to one side for a while. Everything needed is already in `TrendReport`, so no analysis has to change, and the header promises that the report given to `drawTrend` states a trend, so `raw` can be read.

I consider putting the residuals into the existing panel on a second axis, but the dots would then lie over the nights' own dots, in a picture that already relies on translucency where nights crowd. A separate picture would need a new entry point and a new option for the command, and it would lose the direct comparison by year. A narrow panel below the main one, sharing its horizontal scale, fits this file best: a feature in the lower panel sits straight under the nights that cause it.

`TrendAxes` is the right owner of the split, because it already decides where values land. After it settles `low_` and `high_`, it takes a quarter of the panel's height for the residuals, leaves a gap of 16 pixels and shortens the upper panel. `x` needs no change, as both panels have the same left edge and width. `y` reads `panel_` when it is called, so it follows the shortened panel by itself.

The height needs a limit. The upper panel's axis title, "night's value, MPSAS (a darker sky higher)", is long when turned upright, and the lower panel's title stands in the same column. I split only when the area between the top and bottom margins is at least 360 pixels high. That gives 90 pixels to the residuals and 254 to the nights, which should keep the two titles apart at an ordinary font size. Below the limit, `residuals_` stays empty and the drawing takes the same path as today.

Two sizes show the effect. The margins are 50 pixels at the top and 96 at the bottom, so a picture 600 pixels high has 454 between them. Today the nights get all 454. With the split, the residuals get 113.5 and the nights 324.5. A picture 400 pixels high has only 254 between the margins, so it stays with one panel of 254, as now.

The residuals' scale should be symmetric, so that zero lies in the middle and a lean to one side is visible at once. I take the 98th percentile of the absolute residuals, add a tenth of it, and never go below 0.15 MPSAS. The percentile serves the same purpose as the percentile bounds of the main panel: one stray night does not flatten the rest. The lower bound keeps a very good fit from having its noise blown up to look like structure. Nights beyond the scale are clipped at the panel's edge, as `drawValues` already does with `setClipRect`.

Take a night of 21.30 where the fit gives 21.45. On a main panel that runs from 20.8 to 21.8 over 454 pixels, its dot lies about 68 pixels below a curve which itself rises and falls. In the lower panel of the 600 pixel picture, with a scale reaching 0.25 either way, its residual of -0.15 lands about 34 pixels below a straight zero line. The distance is shorter, but it is measured from a line that does not move, and that makes a drift readable. The direction also agrees with the upper panel: higher means darker.

The grid loop in `drawGrid` does precisely what the lower panel needs: it starts at the first multiple of the step, draws a line and writes its label at the left. It is tied to the main panel only through `panel`, `axes.y`, the bounds `low` and `high`, and the `step` chosen from them. I turn it into a helper that takes the panel, the range, the step and the mapping, and keep its arithmetic as it is, so that the MPSAS lines fall on the same values. The steps for the residuals are coarser, because the panel is low: 0.1 below a reach of 0.3, then 0.2, 0.5, 1.0 and finally 2.0. For any reach below 6 MPSAS this gives at most five lines, and one decimal is enough for every label.

The year lines have to run through both panels, or the shared axis would be hard to follow. The year labels, now placed 6 pixels below `panel.bottom()`, must move under the lower panel, and so must the key. I give the axes an accessor for the lowest panel, which is the main one when there is no split. As the lowest panel always ends where the single panel ends today, labels and key keep their place in the picture at every size.

The night dot and the month square are each drawn in two places now, in `drawValues` and again in the key. The lower panel would make that three, with the radius 2.2 and the square of 7 pixels repeated each time. I give each mark one helper that sets pen and brush once and then draws at a list of points. Setting them once per list, and not once per mark, matters for SVG output, where repeated state changes probably add to the file. The key calls the same helpers with one point, so it cannot come to differ from the panels.

A month's residual deserves care. `MonthValue` holds a median and the mean time of its nights, but not the nights themselves, so I use the median less the fit at that mean time. It is not quite the median of the nights' residuals, since the harmonic moves a little within a month. The difference should be small compared with the drift that the squares are meant to show, and this is also the distance between square and curve in the upper panel, so the two panels agree.

`drawFrame` currently fixes its axis title inside the function. It now receives the title, and the second panel passes the short text "less the fit". The order of painting stays grid, frame, values for the nights' panel. In the lower panel the zero line is drawn in the fit's colour over the dots, and the month squares come last, so that they stay visible on top.

No signature in the header changes, so the chart command goes on calling `writeTrendPicture` as it does and simply gets the richer picture when its height allows. Tests should pin the threshold from both sides: a picture 505 pixels high has one panel and one 506 high has two. It is also worth checking that nights lying exactly on the fit land on the zero line with the 0.15 scale, and that a report without months still draws. A test that looks for a dot at a fixed pixel of a tall picture would have to follow the shorter upper panel; I expect existing tests to look at size and format instead, but that still has to be checked.

@@ -24,12 +24,48 @@
 const QColor kTextColour{70, 70, 70};
 
 // Margins in pixels; the bottom one holds the year labels and both rows of the key, which sit 34
-// and 56 pixels below the panel.
+// and 56 pixels below the lowest panel.
 constexpr double kLeft = 80.0, kRight = 30.0, kTop = 50.0, kBottom = 96.0;
+
+// The residuals' panel, below the nights' own: its share of the height between the margins, the
+// gap above it in pixels, and the least height between the margins that is split at all, so that
+// the two axis titles, one above the other, keep apart.
+constexpr double kResidualShare = 0.25, kPanelGap = 16.0, kLeastSplitHeight = 360.0;
+
+// A night's place along the years.
+double yearsOf(const TrendReport &report, const NightValue &night)
+{
+    return (night.t - report.origin) / kSecondsPerYear;
+}
+
+// What the fit leaves over of a value: above zero for a sky darker than the fit has it.
+double residualOf(const TrendReport &report, double years, double mpsas)
+{
+    return mpsas - report.raw->at(years);
+}
+
+// The mark of a night, at each of the places; the same in both panels and in the key.
+void drawNightDots(QPainter &painter, const std::vector<QPointF> &places)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNightColour);
+    for (const QPointF &place : places)
+        painter.drawEllipse(place, 2.2, 2.2);
+}
+
+// The mark of a month, likewise.
+void drawMonthSquares(QPainter &painter, const std::vector<QPointF> &places)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kMonthColour);
+    for (const QPointF &place : places)
+        painter.drawRect(QRectF(place.x() - 3.5, place.y() - 3.5, 7, 7));
+}
 
 // Across: the nights' span in years; up: MPSAS, a darker sky higher, bounded by the
 // nights between the 1st and 99th percentile so that a stray night does not flatten
-// the rest.
+// the rest. In a picture tall enough, a second panel below shares the years and holds
+// the residuals, zero at its middle.
 class TrendAxes {
 public:
     // The span runs from the first night at 0 to the last night's years, kept to at least 1e-3, so
@@ -51,8 +87,25 @@
             low_ = middle - 0.25;
             high_ = middle + 0.25;
         }
+        // A picture too short for two panels keeps the nights' panel whole.
+        if (panel_.height() < kLeastSplitHeight)
+            return;
+        const double height = panel_.height() * kResidualShare;
+        residuals_ = QRectF(panel_.left(), panel_.bottom() - height, panel_.width(), height);
+        panel_.setBottom(residuals_.top() - kPanelGap);
+        // The same reach either side of zero, from the 98th percentile of the distances, so that a
+        // stray night does not set it; at least 0.15, so that a close fit's noise stays small.
+        std::vector<double> distances;
+        for (const NightValue &night : report.nights)
+            distances.push_back(std::abs(residualOf(report, yearsOf(report, night), night.median)));
+        reach_ = std::max(1.1 * quantile(distances, 0.98), 0.15);
     }
     const QRectF &panel() const { return panel_; }
+    bool hasResiduals() const { return !residuals_.isEmpty(); }
+    const QRectF &residuals() const { return residuals_; } // empty in a short picture
+    // The panel that the years and the key are written below.
+    const QRectF &lowest() const { return hasResiduals() ? residuals_ : panel_; }
+    double reach() const { return reach_; }
     double firstYear() const { return x0_; }
     double lastYear() const { return x1_; }
     double low() const { return low_; }
@@ -60,14 +113,51 @@
     double x(double years) const { return panel_.left() + (years - x0_) / (x1_ - x0_) * panel_.width(); }
     // Turned over, so a higher MPSAS, a darker sky, lies higher in the panel.
     double y(double mpsas) const { return panel_.bottom() - (mpsas - low_) / (high_ - low_) * panel_.height(); }
+    // The same way up as y.
+    double residualY(double residual) const
+    {
+        return residuals_.center().y() - residual / reach_ * residuals_.height() / 2.0;
+    }
 
 private:
-    QRectF panel_;
+    QRectF panel_, residuals_;
+    double reach_ = 0.15;
     double x0_ = 0.0, x1_;
     double low_ = 0.0, high_ = 0.0;
 };
 
-// A line every tenth, fifth or half of a magnitude, and at each new year, each labelled.
+// A line across the panel at each multiple of step from low to high, labelled at its left; toY
+// gives the height of a value in the picture.
+template <typename ToY>
+void drawLevels(QPainter &painter, const QRectF &panel, double low, double high, double step, const ToY &toY)
+{
+    const QFontMetricsF metrics(painter.font());
+    // The first line sits at the first multiple of step at or above low.
+    for (double v = std::ceil(low / step) * step; v <= high; v += step) {
+        const double y = toY(v);
+        // Set again on every pass, because drawing the previous label switched the pen to the text
+        // colour.
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+        painter.setPen(kTextColour);
+        const QString label = QString::number(v, 'f', 1);
+        painter.drawText(QPointF(panel.left() - 8 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1),
+                         label);
+    }
+}
+
+// The step between the residuals' lines: at most two lines either side of zero for a reach below
+// 6 magnitudes, as their panel is low.
+double residualStep(double reach)
+{
+    for (const double step : {0.1, 0.2, 0.5, 1.0})
+        if (reach < 3.0 * step)
+            return step;
+    return 2.0;
+}
+
+// A line every tenth, fifth or half of a magnitude, the residuals' own lines, and one at each new
+// year through both panels, each labelled.
 void drawGrid(QPainter &painter, const TrendReport &report, const TrendAxes &axes)
 {
     const QRectF &panel = axes.panel();
@@ -76,19 +166,10 @@
     // A range of more than 2 magnitudes gets half-magnitude lines, more than 1 gets fifths, and
     // anything less gets tenths; the least range, 0.5, therefore gets about five lines.
     const double step = high - low > 2.0 ? 0.5 : (high - low > 1.0 ? 0.2 : 0.1);
-    painter.setPen(QPen(kGridColour, 1));
-    // The first line sits at the first multiple of step at or above low.
-    for (double v = std::ceil(low / step) * step; v <= high; v += step) {
-        // Set again on every pass, because drawing the previous label switched the pen to the text
-        // colour.
-        painter.setPen(QPen(kGridColour, 1));
-        painter.drawLine(QPointF(panel.left(), axes.y(v)), QPointF(panel.right(), axes.y(v)));
-        painter.setPen(kTextColour);
-        const QString label = QString::number(v, 'f', 1);
-        painter.drawText(
-            QPointF(panel.left() - 8 - metrics.horizontalAdvance(label), axes.y(v) + metrics.ascent() / 2 - 1),
-            label);
-    }
+    drawLevels(painter, panel, low, high, step, [&axes](double v) { return axes.y(v); });
+    if (axes.hasResiduals())
+        drawLevels(painter, axes.residuals(), -axes.reach(), axes.reach(), residualStep(axes.reach()),
+                   [&axes](double v) { return axes.residualY(v); });
     const double x0 = axes.firstYear(), x1 = axes.lastYear();
     const CivilDate first = report.nights.front().date, last = report.nights.back().date;
     // The loop runs one year past the last night's date, because a night is named by its evening
@@ -101,6 +182,9 @@
         if (at >= x0 && at <= x1) {
             painter.setPen(QPen(kGridColour, 1));
             painter.drawLine(QPointF(axes.x(at), panel.top()), QPointF(axes.x(at), panel.bottom()));
+            if (axes.hasResiduals())
+                painter.drawLine(QPointF(axes.x(at), axes.residuals().top()),
+                                 QPointF(axes.x(at), axes.residuals().bottom()));
         }
         // The year's label in the middle of its part of the span.
         const double from = std::max(at, x0), to = std::min(at + 1.0, x1);
@@ -110,14 +194,14 @@
             painter.setPen(kTextColour);
             const QString label = QString::number(year);
             painter.drawText(QPointF((axes.x(from) + axes.x(to)) / 2 - metrics.horizontalAdvance(label) / 2,
-                                     panel.bottom() + 6 + metrics.ascent()),
+                                     axes.lowest().bottom() + 6 + metrics.ascent()),
                              label);
         }
     }
 }
 
-// The panel's frame, and what its height measures along it.
-void drawFrame(QPainter &painter, const QRectF &panel)
+// A panel's frame, and along it axis, the text saying what its height measures.
+void drawFrame(QPainter &painter, const QRectF &panel, const QString &axis)
 {
     const QFontMetricsF metrics(painter.font());
     painter.setPen(QPen(QColor(150, 150, 150), 1));
@@ -129,7 +213,6 @@
     // so the axis title reads upwards; restore undoes the turn for the rest of the drawing.
     painter.translate(18, panel.center().y());
     painter.rotate(-90);
-    const QString axis = QStringLiteral("night's value, MPSAS (a darker sky higher)");
     painter.drawText(QPointF(-metrics.horizontalAdvance(axis) / 2, metrics.ascent() / 2), axis);
     painter.restore();
 }
@@ -144,11 +227,10 @@
     // The clip keeps nights outside the percentile bounds, and curves that run off the range, from
     // spilling into the margins.
     painter.setClipRect(panel);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kNightColour);
+    std::vector<QPointF> nights;
     for (const NightValue &night : report.nights)
-        painter.drawEllipse(QPointF(axes.x((night.t - report.origin) / kSecondsPerYear), axes.y(night.median)),
-                            2.2, 2.2);
+        nights.emplace_back(axes.x(yearsOf(report, night)), axes.y(night.median));
+    drawNightDots(painter, nights);
     const auto curve = [&](const auto &value) {
         QPainterPath path;
         // Each curve is sampled every 2 pixels across the panel, each pixel's x converted back to
@@ -179,10 +261,36 @@
     }
     // The month squares are drawn last, with a white edge, so they stay visible on top of the dots
     // and the curves.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(kMonthColour);
+    std::vector<QPointF> months;
     for (const MonthValue &month : report.months)
-        painter.drawRect(QRectF(axes.x(month.years) - 3.5, axes.y(month.median) - 3.5, 7, 7));
+        months.emplace_back(axes.x(month.years), axes.y(month.median));
+    drawMonthSquares(painter, months);
+    painter.restore();
+}
+
+// Within the residuals' panel: each night's value and each month's median less the fit at its
+// time, about the line of zero, where the fit itself lies. Months that keep to one side of it
+// for long show a change that the fit does not describe.
+void drawResiduals(QPainter &painter, const TrendReport &report, const TrendAxes &axes)
+{
+    const QRectF &panel = axes.residuals();
+    painter.save();
+    // Nights beyond the reach are cut off, as the stray ones are in the panel above.
+    painter.setClipRect(panel);
+    std::vector<QPointF> nights;
+    for (const NightValue &night : report.nights) {
+        const double years = yearsOf(report, night);
+        nights.emplace_back(axes.x(years), axes.residualY(residualOf(report, years, night.median)));
+    }
+    drawNightDots(painter, nights);
+    const double zero = axes.residualY(0.0);
+    painter.setPen(QPen(kFitColour, 1.6));
+    painter.drawLine(QPointF(panel.left(), zero), QPointF(panel.right(), zero));
+    std::vector<QPointF> months;
+    for (const MonthValue &month : report.months)
+        months.emplace_back(axes.x(month.years),
+                            axes.residualY(residualOf(report, month.years, month.median)));
+    drawMonthSquares(painter, months);
     painter.restore();
 }
 
@@ -196,15 +304,11 @@
     at = drawKeyItem(painter, QPointF(at, keyY), QStringLiteral("a night (median of its kept readings)"),
                      [](QPainter &p, const QRectF &box) {
                          p.setRenderHint(QPainter::Antialiasing);
-                         p.setPen(Qt::NoPen);
-                         p.setBrush(kNightColour);
-                         p.drawEllipse(box.center(), 2.2, 2.2);
+                         drawNightDots(p, {box.center()});
                      });
     at = drawKeyItem(painter, QPointF(at, keyY), QStringLiteral("a month's median"),
                      [](QPainter &p, const QRectF &box) {
-                         p.setPen(QPen(Qt::white, 1));
-                         p.setBrush(kMonthColour);
-                         p.drawRect(QRectF(box.center().x() - 3.5, box.center().y() - 3.5, 7, 7));
+                         drawMonthSquares(p, {box.center()});
                      });
     at = drawKeyItem(painter, QPointF(at, keyY), QStringLiteral("fit: line and yearly harmonic"),
                      [](QPainter &p, const QRectF &box) {
@@ -242,9 +346,13 @@
     drawTitle(painter, title);
     const TrendAxes axes(report, size);
     drawGrid(painter, report, axes);
-    drawFrame(painter, axes.panel());
+    drawFrame(painter, axes.panel(), QStringLiteral("night's value, MPSAS (a darker sky higher)"));
     drawValues(painter, report, axes);
-    drawKey(painter, report, axes.panel());
+    if (axes.hasResiduals()) {
+        drawFrame(painter, axes.residuals(), QStringLiteral("less the fit"));
+        drawResiduals(painter, report, axes);
+    }
+    drawKey(painter, report, axes.lowest());
 }
 
 Status writeTrendPicture(const TrendReport &report, const QString &path, QSize size, const QString &title)
